The tests that use a store during a write do not check that the write is really under way. If the folder cannot be watched, or the write makes no folder, the test blocks without end instead of failing. If the write ends before the store has been used, the checks on the store and its file can still pass, although they say nothing about waiting for the disk. A write that does not get under way within a reasonable time should fail the test, and so should one that is seen to have ended too early, each with a message that says which.

The helper duringAWriteOf rests on a premise: once the folder exists and the test holds XmlFileWriter::siblingMutex(), the write has begun and cannot end. The lambda then uses the store, the lock is released and the writer thread is joined. The tests are only worth something if that premise holds, and the present code takes it for granted at both ends.

The first end is the beginning of the write. FirstEntry::wait() calls a blocking read() on the inotify descriptor. If persistValues() returns without making a folder, for example because the store finds a reason not to write, no event arrives. The main thread then sits in read() while it holds the sibling mutex, and the test run stalls with no message at all.

There is a nastier way into the same stall. The constructor checks inotify_add_watch with EXPECT_GE, which is not fatal. Suppose inotify_init1 gives a valid descriptor and inotify_add_watch returns -1, because the limit on watches is reached. Under the present lines the failure is recorded, the writer starts, and read() waits on a descriptor that watches nothing. The recorded failure is followed by a hang. With the new lines the result is kept in watch_, and wait() returns false immediately when it is negative.

The second end is the end of the write. Nothing looks at whether the writer is still busy when the lambda has finished. Take the cache test with a stored as 1, and imagine a persistValues() that no longer waits for the sibling mutex. It makes the folder, writes the file and returns. The lambda then runs against an idle store, and everything in it can succeed. The file holds a as 1, so the closing comparison succeeds as well. The test is green although no reader has met a write in progress. With the new lines the writer sets ended after persistValues() returns, the helper sees it as true before it releases the lock, and the test fails with a message that the write ended while the store was in use.

For the first end I use poll() with a deadline ahead of the read(). The alternative would be to wake the main thread when the writer ends, which would be quicker if the write returns without a folder. It would not help if a write came to take the sibling mutex before it makes the folder: the writer would wait for the main thread and the main thread for the writer. A deadline covers both cases, because the helper then releases the lock and lets the writer go on. Thirty seconds is far more than making a folder should take, even on a loaded machine, and it only costs time in a run that fails anyway.

poll() is not restarted after a signal, so EINTR needs care. The loop computes the time that is left from a steady_clock deadline on each round and goes again only for EINTR. The remaining time is held at zero or above, since a negative timeout would make poll() wait without limit. The read() stays, and it cannot block, because it runs only after poll() has reported the descriptor as ready. Its result still has to be positive for wait() to return true.

When wait() returns false, the helper must not leave at once. The writer thread is still joinable, and destroying a joinable std::thread ends the whole process. So in every case the helper releases the disk lock first, then joins, and only then reports. The lambda is skipped if no write has begun, because its checks would speak about a situation that does not exist.

The value of ended has to be read after the lambda and before disk.reset(). Any later and a correct write could already have finished, which would be a false alarm. Read at this point, the check cannot accuse a store that does wait for the mutex. It can miss a store that does not wait, if that write happens to be slow enough to outlast the lambda. So it is a strong hint rather than a proof, but it errs on the harmless side. The flag is a std::atomic<bool> because two threads touch it.

The helper returns a testing::AssertionResult, so that each test can stop when the premise fails and the message says which half was missing. I keep the result in a local variable and assert on it in the next statement, rather than wrapping the whole call in ASSERT_TRUE. A lambda with its own EXPECT lines inside a macro argument would have its failures reported at the line of the outer macro, and that would make them harder to find.

The stop matters most in the test that asks for persistence meanwhile. Without the lambda, meanwhile stays 0, and the calls of persistRequested() that follow would produce failures that only distract from the cause. In the other two tests the comparison of the written file would be similar noise.

Some waits stay unlimited. A reader that waits for the disk inside the lambda still never returns, as the comment on StoresDuringAWrite says, and join() still waits for a persistValues() that never finishes. The existing checks all remain, and for a store that behaves as that comment describes, the outcome is the same as today. What the tests now pin down in addition is that a write has begun before the store is used, and that it is not seen to end before the store has been used to the last line of the lambda.

@@ -1,7 +1,12 @@
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -13,40 +18,70 @@
 namespace storetests {
 namespace {
 
-/// Waits for a folder to get its first entry. Made before whatever makes the entry.
+/// Waits for a folder to get its first entry, but not for ever. Made before whatever makes the entry.
 class FirstEntry {
 public:
-    explicit FirstEntry(const std::string& folder) : events_(::inotify_init1(IN_CLOEXEC)) {
-        EXPECT_GE(::inotify_add_watch(events_, folder.c_str(), IN_CREATE), 0);
+    explicit FirstEntry(const std::string& folder)
+        : events_(::inotify_init1(IN_CLOEXEC)), watch_(::inotify_add_watch(events_, folder.c_str(), IN_CREATE)) {
+        EXPECT_GE(watch_, 0);
     }
     ~FirstEntry() { ::close(events_); }
 
     FirstEntry(const FirstEntry&) = delete;
     FirstEntry& operator=(const FirstEntry&) = delete;
 
-    void wait() const {
+    /// @return false if the folder cannot be watched, or if no entry has come in the longest time.
+    [[nodiscard]] bool wait() const {
+        if (watch_ < 0) {
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        pollfd entry{events_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
         alignas(inotify_event) std::array<char, 4096> event;
-        EXPECT_GT(::read(events_, event.data(), event.size()), 0);
+        return ready > 0 && ::read(events_, event.data(), event.size()) > 0;
     }
 
 private:
+    static constexpr std::chrono::seconds LONGEST_WAIT{30};
+
     const int events_;
+    const int watch_;
 };
 
 /// A store whose file lies in a folder that its first write makes. Whoever finds the folder made, and holds the lock of
 /// unfinished files, knows that a write is under way and cannot end. A reader that waits for it never returns.
 class StoresDuringAWrite : public StoreTest {
 protected:
-    /// Lets a write begin, uses the store, lets the write end.
+    /// Lets a write begin, uses the store, lets the write end. The store is not used if no write gets under way.
+    /// @return a failure in that case, and if the write was seen to have ended before its time.
     template <typename Use>
-    void duringAWriteOf(ConfigStore& store, const Use& use) {
+    [[nodiscard]] testing::AssertionResult duringAWriteOf(ConfigStore& store, const Use& use) {
         const FirstEntry folder(world_.directory().path());
         std::unique_ptr<tessel::ScopedLock> disk = std::make_unique<tessel::ScopedLock>(XmlFileWriter::siblingMutex());
-        std::thread writer([&store] { store.persistValues(); });
-        folder.wait();
-        use();
+        std::atomic<bool> ended = false;
+        std::thread writer([&store, &ended] {
+            store.persistValues();
+            ended = true;
+        });
+        const bool begun = folder.wait();
+        if (begun) {
+            use();
+        }
+        const bool endedEarly = ended;  // looked at while the write still cannot end
         disk.reset();
         writer.join();
+        if (!begun) {
+            return testing::AssertionFailure() << "no write has got under way";
+        }
+        if (endedEarly) {
+            return testing::AssertionFailure() << "the write has ended while the store was in use";
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Everything that must not wait for the disk.
@@ -63,12 +98,13 @@
 TEST_F(StoresDuringAWrite, AnswerAndTakeValuesInALocalFile) {
     LocalFileConfigStore store("L", 20, path("folder"), "local.xml", false, false);
     store.storeValue(L"a", L"1");
-    duringAWriteOf(store, [&store] {
+    const testing::AssertionResult used = duringAWriteOf(store, [&store] {
         readAndStore(store);
         EXPECT_TRUE(store.hasUnpersistedValues());
         store.removeAllValues();
         EXPECT_TRUE(store.getKeys().empty());
     });
+    ASSERT_TRUE(used);
     EXPECT_TRUE(store.hasUnpersistedValues()) << "what was removed meanwhile";
     LocalFileConfigStore written("L", 20, path("folder"), "local.xml", false, false);
     EXPECT_EQ(contentsOf(written), (Map{{L"a", L"1"}})) << "the values as the write began";
@@ -79,10 +115,11 @@
     store.storeValue(L"a", L"1");
     const std::uint64_t before = store.requestPersist();
     std::uint64_t meanwhile = 0;
-    duringAWriteOf(store, [&] {
+    const testing::AssertionResult used = duringAWriteOf(store, [&] {
         store.storeValue(L"b", L"2");
         meanwhile = store.requestPersist();
     });
+    ASSERT_TRUE(used);
     store.persistRequested(before);
     EXPECT_TRUE(store.hasUnpersistedValues());
     store.persistRequested(meanwhile);
@@ -92,7 +129,8 @@
 TEST_F(StoresDuringAWrite, AnswerAndTakeValuesInACache) {
     CacheConfigStore store("cachedX.xml", 240, path("Cache/cachedX.xml"));
     store.storeValue(L"a", L"1");
-    duringAWriteOf(store, [&store] { readAndStore(store); });
+    const testing::AssertionResult used = duringAWriteOf(store, [&store] { readAndStore(store); });
+    ASSERT_TRUE(used);
     CacheConfigStore written("cachedX.xml", 240, path("Cache/cachedX.xml"));
     EXPECT_EQ(contentsOf(written), (Map{{L"a", L"1"}})) << "the values as the write began";
 }
